The command tests for the system defaults executor cannot say which program ran. The call log holds only arguments, so a restart shows up as a bare "Dock", which `defaults` could produce just as well as `killall`. The comments on the log also contradict each other, and an argument that a line break splits is silently mangled. Recorded calls should start with the program's name, and a garbled log should fail the test. The restart, failed Dock change, printed collection, domain fallback, write and delete tests should also pin the exact commands they run.

The tests here replace `defaults` and `killall` with one shell script written under both names, and then compare what the script logged with the expected command lines. The script logs a "---" line followed by the bracketed contents of "$@", which is only the arguments. The program's own name never reaches `calls.log`, although the comment above `kScript` says that each call's program and arguments are logged.

The reader of that log has the same contradiction. The comment above `calls()` promises that killall's argument lists are prefixed with "killall", while the comment inside it explains that they appear as {"Dock"} or {"SystemUIServer"}. The second one is right. Somebody who writes a new expectation from the first comment gets a failing test.

The practical cost is a blind spot in tests whose job is to pin exact command lines. Take `restartService(TweakServiceTarget::systemUIServer)`. Today the expected entry is {"SystemUIServer"}. If the executor started `defaults` with that single argument, the log would hold the same entry, and the comparison would still pass. With the name recorded, the correct call becomes {"killall", "SystemUIServer"}, and the wrong one becomes {"defaults", "SystemUIServer"}, which no longer compares equal.

I could prefix only the killall entries, which would satisfy the outer comment and leave the `defaults` lists alone. I prefer to name both programs. One rule is easier to remember than a rule with an exception, each expected list then reads like the command line as typed, and a read that went to the wrong program is caught as well. The price is that the expected lists of `defaults` calls also gain a first element, which is mechanical.

The script can supply the name itself, because it already computes the basename of `$0` to select the killall answers. I keep that value in a shell variable, put it in front of "$@" in the logging loop, and reuse it for the killall comparison. The log format stays the same, so `calls()` needs no separate field or structure for the program: the name is simply the first bracketed line after "---".

`calls()` has a second weakness. It accepts any line of at least two characters and cuts off the first and last one, and it ignores shorter lines. An argument "a\nb" would be logged as the two lines "[a" and "b]". Today each of them loses both characters, so one argument turns into two empty ones. Under the new lines neither has both brackets, so each one is reported with `ADD_FAILURE` together with its text.

I do not want to invent an escaping scheme for this. It would complicate the shell script, and the values compared in these lists contain no line breaks. The bracket check is not a complete decoder either, since an argument built from bracketed pieces across lines could still look valid. It does turn the ordinary case from a silent distortion into a visible failure, which is enough for a test helper. The empty argument "[]" has both brackets and still decodes to an empty string.

Several tests judge an outcome in steps, and each step is easier to check against its own calls than against a growing list. I therefore want a small helper beside `calls()` and `clearCalls()` that returns the calls so far and clears the log. `calls()` itself stays const and free of side effects, so places that only look at the log keep their meaning.

`FailedDockChangesDoNotRestartTheDock` gains the most. Its loop only checks that the first element of each logged call is "write". An empty log would satisfy that loop, and so would a write to the wrong key as far as the loop is concerned. An exact list of the three writes is stricter and still shows that no killall ran. After the append that succeeds and the restart that fails, I also want the two calls pinned in order: the spacer append through `defaults`, then {"killall", "Dock"}.

`RestartOutcomes` tries only the Finder and never looks at the log. The allow-list in the engine's command line header names Dock, Finder, SystemUIServer and cfprefsd, so a table over those four targets is well founded. For each of them, a clean exit and the "No Matching Processes" answer must not throw, status 2 must produce the `commandFailed` error with that process name, and each attempt must run exactly one killall. The target `none` must start nothing even while killall is set to fail, which fits the documented contract of `restartService`.

In the printed collection test, the final check counts one call without saying which one it is, and the failed export leaves its calls unchecked. I expect a read followed by an export for the failed confirmation, and a lone read for plain text. The comment there also says that numbers need no second look, but no number is tried. An answer of "7\n" read with the int type should give `I(7)` and log only the read, because the integer type takes its value from the printed text.

In the domain fallback test, the last step makes both reads fail but does not confirm that the second key is still tried after the first one failed. The log should show the export, then b, then a. I also want a fallback for the current host: with an unparsable export and reads that answer "1", the results should be the same as for the ordinary host, and the three command lines should each carry "-currentHost" right after the program name. Losing that option on the fallback path would quietly read a different set of values.

`WriteAndDeleteOutcomes` compares error texts that quote a command, but a quoted text is not proof of the command that ran. Checking the log after the write and after each delete ties the two together. For the missing key case this gives {"defaults", "write", "com.apple.dock", "k", "-int", "1"} and then {"defaults", "delete", "com.apple.dock", "k"}. The other cases end with the "-currentHost" delete. Because each check empties the log, every iteration of the loop starts clean.

All of this stays within the test's own helpers and expectations, so the executor's behaviour is not touched. The exact lists assume that a failed command is not retried, which is probably how the executor works, since it reports the first failure as a thrown error or as the reason for a missing value. If a retry were ever introduced, these tests should notice it, because an additional write or restart is visible to the user.

@@ -30,15 +30,17 @@
 using Arguments = std::vector<std::string>;
 using namespace test_support::defaults_testing;
 
-// Logs each call's program and arguments (one per line, bracketed, after a "---" line), then
-// answers with <verb>.stdout, <verb>.stderr and <verb>.status from its folder, where the verb
-// is the first argument after "-currentHost", or "killall".
+// Logs each call after a "---" line: the name the script was started under ("defaults" or
+// "killall"), then the arguments, one per line and bracketed. Then it answers with
+// <verb>.stdout, <verb>.stderr and <verb>.status from its folder, where the verb is the first
+// argument after "-currentHost", or "killall".
 constexpr const char* kScript = R"SH(#!/bin/sh
 dir="$(dirname "$0")"
-{ echo "---"; for a in "$@"; do printf '[%s]\n' "$a"; done; } >> "$dir/calls.log"
+program="$(basename "$0")"
+{ echo "---"; for a in "$program" "$@"; do printf '[%s]\n' "$a"; done; } >> "$dir/calls.log"
 verb="$1"
 [ "$verb" = "-currentHost" ] && verb="$2"
-[ "$(basename "$0")" = "killall" ] && verb="killall"
+[ "$program" = "killall" ] && verb="killall"
 [ -f "$dir/$verb.stdout" ] && cat "$dir/$verb.stdout"
 [ -f "$dir/$verb.stderr" ] && cat "$dir/$verb.stderr" >&2
 [ -f "$dir/$verb.status" ] && exit "$(cat "$dir/$verb.status")"
@@ -88,19 +90,23 @@
         std::ofstream(folder_ / (verb + ".stderr")) << stderrText;
     }
 
-    // The argument lists of the calls so far, killall's prefixed with "killall".
+    // The calls so far, each as the program's name followed by its arguments, for example
+    // {"killall", "Dock"} or {"defaults", "read", "com.apple.dock", "autohide"}.
     std::vector<Arguments> calls() const {
-        // Each "---" line opens a new call, and each bracketed argument line loses its first and
-        // last characters, so "[]" becomes an empty argument. killall calls carry only their
-        // arguments, which is why they appear as {"Dock"} or {"SystemUIServer"}.
+        // Each "---" line opens a new call, and each bracketed line loses its brackets, so "[]"
+        // becomes an empty argument. A line without both brackets is a piece of an argument that
+        // contained a line break. It cannot be compared faithfully, so it fails the test.
         std::vector<Arguments> result;
         std::ifstream log(folder_ / "calls.log");
         std::string line;
         while (std::getline(log, line)) {
             if (line == "---") {
                 result.emplace_back();
-            } else if (!result.empty() && line.size() >= 2) {
+            } else if (!result.empty() && line.size() >= 2 && line.front() == '[' &&
+                       line.back() == ']') {
                 result.back().push_back(line.substr(1, line.size() - 2));
+            } else {
+                ADD_FAILURE() << "unreadable line in the call log: " << line;
             }
         }
         return result;
@@ -108,6 +114,12 @@
     // Removing a log that is not there is not an error, so this can be called before any call has
     // been made.
     void clearCalls() { std::filesystem::remove(folder_ / "calls.log"); }
+    // The calls so far, which are then forgotten, so that a test can check one step at a time.
+    std::vector<Arguments> takeCalls() {
+        auto result = calls();
+        clearCalls();
+        return result;
+    }
 
     ScopedTestHome home_;
     std::filesystem::path folder_ = home_.root() / "fakes";
@@ -127,7 +139,7 @@
 
 TEST_F(SystemDefaultsExecutorCommandsTest, ArgumentLists) {
     // Both verbs are answered with success first, so every call in the list runs to completion and
-    // only the logged arguments are compared.
+    // only the logged programs and arguments are compared.
     answer("read", 0, "1\n");
     answer("export", 0, kDockExport);
     executor_.read("com.apple.dock", "autohide", TweakValueType::boolType());
@@ -153,18 +165,19 @@
     SystemDefaultsExecutor::readLoginWindowText();
     EXPECT_EQ(calls(),
               (std::vector<Arguments>{
-                  {"read", "com.apple.dock", "autohide"},
-                  {"-currentHost", "read", "NSGlobalDomain", "AppleFontSmoothing"},
-                  {"export", "com.apple.dock", "-"},
-                  {"-currentHost", "export", "NSGlobalDomain", "-"},
-                  {"write", "com.apple.dock", "autohide", "-bool", "FALSE"},
-                  {"write", "com.apple.dock", "autohide-delay", "-float", "0.5"},
-                  {"-currentHost", "write", "com.apple.dock", "tilesize", "-int", "-3"},
-                  {"write", "com.apple.dock", "title", "-string", ""},
-                  {"delete", "com.apple.dock", "gone"},
-                  {"-currentHost", "delete", "com.apple.dock", "gone"},
-                  {"SystemUIServer"},
-                  {"read", "/Library/Preferences/com.apple.loginwindow", "LoginwindowText"},
+                  {"defaults", "read", "com.apple.dock", "autohide"},
+                  {"defaults", "-currentHost", "read", "NSGlobalDomain", "AppleFontSmoothing"},
+                  {"defaults", "export", "com.apple.dock", "-"},
+                  {"defaults", "-currentHost", "export", "NSGlobalDomain", "-"},
+                  {"defaults", "write", "com.apple.dock", "autohide", "-bool", "FALSE"},
+                  {"defaults", "write", "com.apple.dock", "autohide-delay", "-float", "0.5"},
+                  {"defaults", "-currentHost", "write", "com.apple.dock", "tilesize", "-int", "-3"},
+                  {"defaults", "write", "com.apple.dock", "title", "-string", ""},
+                  {"defaults", "delete", "com.apple.dock", "gone"},
+                  {"defaults", "-currentHost", "delete", "com.apple.dock", "gone"},
+                  {"killall", "SystemUIServer"},
+                  {"defaults", "read", "/Library/Preferences/com.apple.loginwindow",
+                   "LoginwindowText"},
               }));
 }
 
@@ -176,17 +189,19 @@
     DockExtras::addDockRecentsStack(executor_);
     DockExtras::resetLaunchpadLayout(executor_);
     EXPECT_EQ(calls(), (std::vector<Arguments>{
-                           {"write", "com.apple.dock", "persistent-apps", "-array-add",
+                           {"defaults", "write", "com.apple.dock", "persistent-apps", "-array-add",
                             R"({"tile-type"="small-spacer-tile";})"},
-                           {"Dock"},
-                           {"write", "com.apple.dock", "persistent-apps", "-array-add",
+                           {"killall", "Dock"},
+                           {"defaults", "write", "com.apple.dock", "persistent-apps", "-array-add",
                             R"({"tile-type"="spacer-tile";})"},
-                           {"Dock"},
-                           {"write", "com.apple.dock", "persistent-others", "-array-add",
+                           {"killall", "Dock"},
+                           {"defaults", "write", "com.apple.dock", "persistent-others",
+                            "-array-add",
                             R"({"tile-data"={"list-type"=1;}; "tile-type"="recents-tile";})"},
-                           {"Dock"},
-                           {"write", "com.apple.dock", "ResetLaunchPad", "-bool", "TRUE"},
-                           {"Dock"},
+                           {"killall", "Dock"},
+                           {"defaults", "write", "com.apple.dock", "ResetLaunchPad", "-bool",
+                            "TRUE"},
+                           {"killall", "Dock"},
                        }));
 }
 
@@ -203,11 +218,15 @@
     EXPECT_EQ(thrownError([&] { DockExtras::resetLaunchpadLayout(executor_); }),
               DefaultsExecutorError::commandFailed("defaults write com.apple.dock ResetLaunchPad",
                                                    1, "boom\n"));
-    // Every logged call is a write, which shows that no killall ran after any of the failed
-    // writes.
-    for (const auto& call : calls()) {
-        EXPECT_EQ(call.front(), "write");
-    }
+    // Each extra tried its one write, and no killall ran after any of the failed writes.
+    EXPECT_EQ(takeCalls(),
+              (std::vector<Arguments>{
+                  {"defaults", "write", "com.apple.dock", "persistent-apps", "-array-add",
+                   R"({"tile-type"="small-spacer-tile";})"},
+                  {"defaults", "write", "com.apple.dock", "persistent-others", "-array-add",
+                   R"({"tile-data"={"list-type"=1;}; "tile-type"="recents-tile";})"},
+                  {"defaults", "write", "com.apple.dock", "ResetLaunchPad", "-bool", "TRUE"},
+              }));
     // A restart that fails after a good append is the extra's failure.
     answer("write", 0, "");
     // Status 1 with text other than "No Matching Processes" is a real failure, so the restart's
@@ -216,18 +235,49 @@
     EXPECT_EQ(
         thrownError([&] { DockExtras::addDockSpacer(executor_, false); }),
         DefaultsExecutorError::commandFailed("killall Dock", 1, "killall: permission trouble\n"));
+    // The append ran once before the restart that failed, and neither was tried again.
+    EXPECT_EQ(takeCalls(),
+              (std::vector<Arguments>{
+                  {"defaults", "write", "com.apple.dock", "persistent-apps", "-array-add",
+                   R"({"tile-type"="spacer-tile";})"},
+                  {"killall", "Dock"},
+              }));
 }
 
 TEST_F(SystemDefaultsExecutorCommandsTest, RestartOutcomes) {
-    // Status 1 with the no-matching-process text means there was nothing to restart, and it is not
-    // treated as an error.
-    answer("killall", 1, "", "No Matching Processes belonging to you were found\n");
-    EXPECT_NO_THROW(executor_.restartService(TweakServiceTarget::finder));
-    // Any other status, such as 2, fails with the killall command line, the status and the stderr
-    // text.
-    answer("killall", 2, "", "something else\n");
-    EXPECT_EQ(thrownError([&] { executor_.restartService(TweakServiceTarget::finder); }),
-              DefaultsExecutorError::commandFailed("killall Finder", 2, "something else\n"));
+    struct Case {
+        TweakServiceTarget target;
+        std::string process;
+    };
+    const Case cases[] = {
+        {TweakServiceTarget::dock, "Dock"},
+        {TweakServiceTarget::finder, "Finder"},
+        {TweakServiceTarget::systemUIServer, "SystemUIServer"},
+        {TweakServiceTarget::cfprefsd, "cfprefsd"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.process);
+        // Whatever killall answers, one restart is one killall of the one process.
+        const std::vector<Arguments> oneRestart = {{"killall", c.process}};
+        answer("killall", 0, "");
+        EXPECT_NO_THROW(executor_.restartService(c.target));
+        EXPECT_EQ(takeCalls(), oneRestart);
+        // Status 1 with the no-matching-process text means there was nothing to restart, and it is
+        // not treated as an error.
+        answer("killall", 1, "", "No Matching Processes belonging to you were found\n");
+        EXPECT_NO_THROW(executor_.restartService(c.target));
+        EXPECT_EQ(takeCalls(), oneRestart);
+        // Any other status, such as 2, fails with the killall command line, the status and the
+        // stderr text.
+        answer("killall", 2, "", "something else\n");
+        EXPECT_EQ(
+            thrownError([&] { executor_.restartService(c.target); }),
+            DefaultsExecutorError::commandFailed("killall " + c.process, 2, "something else\n"));
+        EXPECT_EQ(takeCalls(), oneRestart);
+    }
+    // killall would still fail here, but the target none never starts it.
+    EXPECT_NO_THROW(executor_.restartService(TweakServiceTarget::none));
+    EXPECT_TRUE(calls().empty());
 }
 
 // The cases reject a leading space in a domain, a newline in a key, a domain starting with "-",
@@ -289,21 +339,25 @@
     answer("read", 0, "(a)\n");
     // "text" really is a string in the export, so the printed "(a)" is kept.
     EXPECT_EQ(executor_.read("com.apple.dock", "text", string), Read(S("(a)")));
-    EXPECT_EQ(calls(), (std::vector<Arguments>{{"read", "com.apple.dock", "list"},
-                                               {"export", "com.apple.dock", "-"},
-                                               {"read", "com.apple.dock", "text"},
-                                               {"export", "com.apple.dock", "-"}}));
+    const Arguments readList = {"defaults", "read", "com.apple.dock", "list"};
+    const Arguments readText = {"defaults", "read", "com.apple.dock", "text"};
+    const Arguments readSize = {"defaults", "read", "com.apple.dock", "size"};
+    const Arguments exportDock = {"defaults", "export", "com.apple.dock", "-"};
+    EXPECT_EQ(takeCalls(), (std::vector<Arguments>{readList, exportDock, readText, exportDock}));
     // When the export cannot tell, the value is not taken as read.
     answer("export", 1, "", "weird\n");
     // If the export fails, a string that reads like a collection cannot be confirmed, so it is
     // reported as NotRead.
     EXPECT_EQ(executor_.read("com.apple.dock", "text", string), NotRead);
+    EXPECT_EQ(takeCalls(), (std::vector<Arguments>{readText, exportDock}));
     // Ordinary texts, and numbers, need no second look.
-    clearCalls();
     answer("read", 0, "plain\n");
     EXPECT_EQ(executor_.read("com.apple.dock", "text", string), Read(S("plain")));
     // Plain text triggers no export, so only the single read call is logged.
-    EXPECT_EQ(calls().size(), 1u);
+    EXPECT_EQ(takeCalls(), (std::vector<Arguments>{readText}));
+    answer("read", 0, "7\n");
+    EXPECT_EQ(executor_.read("com.apple.dock", "size", TweakValueType::intType()), Read(I(7)));
+    EXPECT_EQ(takeCalls(), (std::vector<Arguments>{readSize}));
 }
 
 TEST_F(SystemDefaultsExecutorCommandsTest, ReadDomainFallbacks) {
@@ -385,19 +439,33 @@
         EXPECT_EQ(executor_.readDomain(c.domain, keys), c.expected);
         // Every case starts with one export of the whole domain, ending in "-" so that it writes
         // to stdout.
-        std::vector<Arguments> expectedCalls = {{"export", c.domain, "-"}};
+        std::vector<Arguments> expectedCalls = {{"defaults", "export", c.domain, "-"}};
         if (c.readsKeyByKey) {
             // One after another, in the order asked for.
-            expectedCalls.push_back({"read", c.domain, "b"});
-            expectedCalls.push_back({"read", c.domain, "a"});
+            expectedCalls.push_back({"defaults", "read", c.domain, "b"});
+            expectedCalls.push_back({"defaults", "read", c.domain, "a"});
         }
         EXPECT_EQ(calls(), expectedCalls);
     }
-    // A key-by-key read that fails is not read, and the others still are.
+    // The reads that stand in for a current-host export are of the current host too.
+    clearCalls();
     answer("export", 0, "garbage");
+    EXPECT_EQ(executor_.readDomain("com.apple.dock", keys, true),
+              (DefaultsDomainValues{{"a", Read(I(1))}, {"b", Read(B(true))}}));
+    EXPECT_EQ(takeCalls(), (std::vector<Arguments>{
+                               {"defaults", "-currentHost", "export", "com.apple.dock", "-"},
+                               {"defaults", "-currentHost", "read", "com.apple.dock", "b"},
+                               {"defaults", "-currentHost", "read", "com.apple.dock", "a"},
+                           }));
+    // A key-by-key read that fails is not read, and the keys after it are still tried.
     answer("read", 1, "", "weird");
     EXPECT_EQ(executor_.readDomain("com.apple.dock", keys),
               (DefaultsDomainValues{{"a", NotRead}, {"b", NotRead}}));
+    EXPECT_EQ(takeCalls(), (std::vector<Arguments>{
+                               {"defaults", "export", "com.apple.dock", "-"},
+                               {"defaults", "read", "com.apple.dock", "b"},
+                               {"defaults", "read", "com.apple.dock", "a"},
+                           }));
 }
 
 TEST_F(SystemDefaultsExecutorCommandsTest, WriteAndDeleteOutcomes) {
@@ -431,6 +499,10 @@
         // delete judge one identical answer.
         answer("delete", 1, "", c.stderrText);
         const auto write = thrownError([&] { executor_.write(c.domain, "k", I(1)); });
+        // The log is emptied by each check, so every step is compared with its own command alone.
+        EXPECT_EQ(takeCalls(), (std::vector<Arguments>{
+                                   {"defaults", "write", c.domain, "k", "-int", "1"},
+                               }));
         if (c.denied) {
             EXPECT_EQ(write, DefaultsExecutorError::containerPermissionDenied(c.domain, "k"));
         } else {
@@ -440,12 +512,18 @@
         }
         if (c.deleteSucceeds) {
             EXPECT_NO_THROW(executor_.deleteKey(c.domain, "k"));
+            EXPECT_EQ(takeCalls(), (std::vector<Arguments>{
+                                       {"defaults", "delete", c.domain, "k"},
+                                   }));
             // Skips the -currentHost delete, which for this case would succeed and throw nothing
             // to compare.
             continue;
         }
         // The delete runs with -currentHost, which is why the expected command text includes it.
         const auto remove = thrownError([&] { executor_.deleteKey(c.domain, "k", true); });
+        EXPECT_EQ(takeCalls(), (std::vector<Arguments>{
+                                   {"defaults", "-currentHost", "delete", c.domain, "k"},
+                               }));
         if (c.denied) {
             EXPECT_EQ(remove, DefaultsExecutorError::containerPermissionDenied(c.domain, "k"));
         } else {
